The random draw test repeats two steps, and one of the repeats is wrong. On a difference, the fast picture should be copied into the plain store so that the next draw starts from equal stores, and the comment promises this for every difference. After five reported failures the copy is skipped, so one real mismatch can show up again in later comparisons and can even be counted as an allowed shortcut difference. The copy should happen for every difference. The mapping from a draw's kind to its source image should also be stated once. Draws, hashes and failure text stay as they are.

The comparison loop runs each draw on two stores, fast and plain, and compares them with memcmp. When they differ, the comment says that the fast picture is copied into plain for every difference, and that only the first five failures are reported. The code does not do that. The memcpy is written twice, once in the branch for allowed shortcuts and once inside the branch guarded by failures++ < 5. From the sixth failure on, neither branch runs, so plain keeps its wrong picture.

Two values of the counter show this. When failures is 4, the condition 4 < 5 holds, the message is added and the copy runs. When failures is 5, the condition 5 < 5 is false, the counter becomes 6, and nothing else happens. The next draw then starts from unequal stores. If it leaves the differing pixels alone, memcmp reports a difference that this draw did not cause. If that draw also takes a path whose exact is false, the leftover difference increments differencesAllowed, a counter meant for shortcuts that really differ.

The cause is the duplicated copy, because it ties a step that belongs to every difference to the question of whether a message is printed. I want one memcpy after the if and else-if, inside the memcmp block. With failures at 5, the message is still suppressed and the counter still becomes 6, but plain is made equal to fast before the loop goes on. The existing comment then describes the code correctly and needs no change.

I considered adding a third branch with its own memcpy for the unreported failures. That would fix the behaviour, but it would leave three copies of one statement and the same chance of missing one later. Copying after every draw without looking at the memcmp result would also be correct, but it would hide that the copy is a response to a difference and would do needless work in a loop that normally finds equal stores.

The long ADD_FAILURE expression is part of why the missing copy is easy to overlook, since it separates the two memcpy calls. I move it into a small function that takes the draw index, the format, the draw and the path, so the block shows only the classification and the copy. The text and the order of its fields stay identical, including "none" for a null path and the switch to hex around bright. The one visible effect is that googletest reports the line of that function as the failure location. I accept this, because the message already starts with the draw index, which identifies the case better than a line number inside a loop.

The other repetition is the table from kind to source image. RunDraw and the test body each build the same four-entry array of plain, keyed, palette and alpha and index it with d.kind. The test body uses its src for the size and for FastPathOf, while RunDraw uses its own for drawing. If the two arrays ever disagreed, the path lookup would take its size from a different source from the one drawn, and the classification could be wrong without any sign of it as soon as the sources differed in size.

I put that lookup on Sources, next to the images it selects from. For kind 2, both places currently yield the address of s.palette, and the shared lookup yields the same address; for kind 1 it is s.keyed in the same way. Adding a const member function keeps Sources an aggregate, so value initialisation with empty braces keeps working. I leave the named members alone instead of turning them into an array, because the code that builds and releases the sources probably reads better with names. The lookup does no range check, just as the present arrays do none.

No random number is drawn in the changed places, so the sequence of draws cannot shift. The loop writes only to plain when it resynchronises, and the hash is taken from the fast store, so the pinned values cannot move. With no unexpected differences, the new code makes the same copies as the old. The existing test already pins the fast pictures through its hashes and requires more than 1000 allowed differences, so I see no need for a further case.

@@ -44,6 +44,13 @@
 
 struct Sources {
   MEMIMG plain, keyed, palette, alpha, blend;
+
+  // The image a draw's kind selects: 0 plain, 1 keyed plain, 2 palette, 3 alpha. The drawing and
+  // the fast-path lookup both ask here, so they always mean the same source.
+  const MEMIMG* OfKind(int kind) const {
+    const MEMIMG* const images[4] = {&plain, &keyed, &palette, &alpha};
+    return images[kind];
+  }
 };
 
 class RandomDraws : public SoftTest {
@@ -166,8 +173,7 @@
 // Sets the MMX flag, blend mode and bright on every call. Both runs of a draw therefore start from
 // the same state, even after a primitive draw has reset the blend mode.
 void RunDraw(const Draw& d, MEMIMG* dst, const Sources& s) {
-  const MEMIMG* srcs[4] = {&s.plain, &s.keyed, &s.palette, &s.alpha};
-  const MEMIMG* src = srcs[d.kind];
+  const MEMIMG* src = s.OfKind(d.kind);
   const MEMIMG* blend = d.blend ? &s.blend : nullptr;
   CpuFeatures.mmx = d.mmx;
   SetMemImgBlendMode(d.mode, d.param);
@@ -242,6 +248,16 @@
   return d;
 }
 
+// Adds the test failure for draw number i, whose two pictures differ although they must not. path
+// is the fast path the draw takes, or null for a general loop.
+void ReportDifference(int i, int fmt, const Draw& d, const soft::FastPath* path) {
+  ADD_FAILURE() << "draw " << i << " fast path " << (path ? path->name : "none") << " fmt "
+                << fmt << " member " << d.member << " mode " << d.mode << " P " << d.param
+                << " kind " << d.kind << " trans " << d.trans
+                << " bright " << std::hex << d.bright << std::dec << " blend " << d.blend
+                << " mmx " << d.mmx;
+}
+
 TEST_F(RandomDraws, FastLoopsMatchTheRuleAndTheHashIsPinned) {
   const int W = 48, H = 32;
   const int kDrawsPerDepth = 150000;
@@ -263,8 +279,7 @@
         BuildSources(rng, fmt, &s);
       }
       Draw d = RandomDraw(rng, fmt, W, H);
-      const MEMIMG* srcs[4] = {&s.plain, &s.keyed, &s.palette, &s.alpha};
-      const MEMIMG* src = srcs[d.kind];
+      const MEMIMG* src = s.OfKind(d.kind);
       // ownSize is applied here because the source size is known only once kind has chosen the
       // source. It is done before either run, so both runs see the same rectangle.
       if (d.ownSize) {
@@ -293,15 +308,10 @@
         const soft::FastPath* path = FastPathOf(d, src, fmt);
         if (path && !path->exact) {
           differencesAllowed++;
-          std::memcpy(plain->pixels, fast->pixels, bytes);
         } else if (failures++ < 5) {
-          ADD_FAILURE() << "draw " << i << " fast path " << (path ? path->name : "none") << " fmt "
-                        << fmt << " member " << d.member << " mode " << d.mode << " P " << d.param
-                        << " kind " << d.kind << " trans " << d.trans
-                        << " bright " << std::hex << d.bright << std::dec << " blend " << d.blend
-                        << " mmx " << d.mmx;
-          std::memcpy(plain->pixels, fast->pixels, bytes);
+          ReportDifference(i, fmt, d, path);
         }
+        std::memcpy(plain->pixels, fast->pixels, bytes);
       }
       // The fast store is hashed after every 64th draw and once more after the last draw. Starting
       // from the FNV offset basis, this makes the pinned value depend on intermediate pictures as
